In a KIV8 recording, a record whose mean acceleration is 0 on every axis, such as one standing for time without data, still gets a posture worked out from those zeros. The dice summary therefore shows a face that nobody measured, and a long gap repeats it many times. Such a record should show the posture of the last record before it that has a mean or, at the start of a recording, of the first one that follows. Durations, movement values and the number of entries must stay as they are, as must recordings in which no record has a mean.

addKiv8Entry takes meanX, meanY and meanZ of a Kiv8SectionRecord and hands them straight to postureCodeOfOrientation, whatever they hold. summariseKiv8Records calls it once for each 15-second entry that the record covers. Nothing on that path asks whether the record has a mean at all, so three zeros are treated as a measurement like any other.

Three zeros are not a plausible measurement. The record families use 8-bit counts at 2 g with a full scale of 256, and the lying-flat sample is {128, 128, 192}, so 128 stands for no acceleration and 64 counts make 1 g. A count of 0 on every axis would mean -2 g on all three axes at once, a vector of about 3.5 g. No logger at rest averages that over a record.

Such records do occur. The KIV8 section's timing correction inserts gap records where the logger's clock jumped, and the mean fields of Kiv8SectionRecord default to 0. A gap record is probably built without setting them, which still has to be checked in its factory function. These are also the records that can be long: a gap of 3600 seconds gives (3600 + 14) / 15 = 240 entries, all with the same invented face.

The entry has a posture code but no field that says the posture is unknown, and a new code could surprise whatever reads the entries. The better answer is the one the file's opening comment already describes for ROQ3S records: fall back on what the record before showed. For a gap in the middle of a recording, the last measured face is a reasonable assumption, and it is certainly better than a constant derived from zeros.

I could carry the code in currentPostureCode_, as the ROQ3S path does. However, that member has a public getter and survives a reset, so a KIV8 run would start to change a value that it leaves alone today, and a leading gap could inherit a posture from an earlier run. Reading the last entry's code back from entries_ would avoid that, but it gives nothing for a gap at the start. I prefer to keep a local pointer to the record that supplies the mean and to let it start at the first record that has one. A recording that opens with a gap then shows the first face that was measured.

I recognise a missing mean by the three counts and not by the record's postureCode. The counts are what this calculation uses, so the test concerns exactly the input that makes the result meaningless. It has to require all three axes to be 0. A single zero axis is unusual but may belong to a real vector, and it should keep its present result. The check compares an AccelSample with a named constant, and addKiv8Entry can build its sample through the same helper, so both places agree on what a record's mean is.

Only the mean may be borrowed. The duration and the movement value must still come from the record itself, because taking the movement from a neighbour would count it twice and could distort the largest value. So I pass addKiv8Entry a copy of the record in which only the three mean fields are replaced. The copy is made once per record, not once per entry, so a long gap costs no more copies than a short one. The signature of addKiv8Entry stays as it is.

Take three 15-second records with the means (128, 128, 192), (0, 0, 0) and (128, 128, 192), and the movement values 40, 0 and 25. Today the first and third entries get the lying-flat code, while the second gets whatever code the vector of -2 g on each axis falls into. With the change, all three get the lying-flat code. The movement values remain 40, 0 and 25, each entry remains 15 seconds long, and the largest movement remains 40.

If the first record is the one with zeros, the pointer already refers to the second record, so the first entry also shows the lying-flat code. If no record has a mean, the pointer stays null and the record is passed on with its own zeros, so such a recording gets the same codes as today. A record of no duration still yields one entry, and if it has a mean, it can supply the posture for the records after it. Several gaps in a row all use the same earlier record, because a record without a mean never moves the pointer.

Tests should pin down a gap between two records with different faces, which must take the earlier one, and a gap of several entries, where every entry carries the same code. They should also cover a leading gap, a recording made only of zero means, and a record with just one axis at 0, which must still be judged by its own vector. Each case should check seconds and movement next to the posture code, and one should confirm that getCurrentPostureCode is unchanged by a KIV8 run. The opening comment says that KIV8 records get their posture from a mean vector alone, so it needs to mention the borrowed mean.

@@ -3,8 +3,9 @@
  * and posture code. Sampled sections are cut by clock time and summed from their columns, while
  * record sections repeat each record over the 15-second stretches it stands for. All three paths
  * end in addEntry, which also tracks the largest movement if asked. Samples and KIV8 records get
- * their posture from a mean vector alone; ROQ3S records use sectors in degrees and fall back on
- * the code carried from the record before.
+ * their posture from a mean vector alone, and a KIV8 record without one borrows the mean of an
+ * earlier record or, at the start of the recording, of the first that has one. ROQ3S records use
+ * sectors in degrees and fall back on the code carried from the record before.
  */
 #include "core/analysis/DiceAbsSumDiff15s.h"
 
@@ -28,6 +29,9 @@
 // The record families report their mean orientation as 8-bit counts at 2 g.
 constexpr double kRecordRangeG = 2.0;
 constexpr double kRecordFullScale = 256.0;
+// The counts of a KIV8 record without a mean, such as one standing for a gap. Measured, they would
+// be -2 g on all three axes at once.
+constexpr AccelSample kNoMean = {0, 0, 0};
 // An angle no logger reports: the ROQ3S rule reads it as "no orientation".
 constexpr float kNoAngle = 998.0f;
 constexpr AccelSample kLyingFlat = {128, 128, 192};
@@ -63,6 +67,34 @@
     if (roll < -150.0f || roll > 150.0f)
         return RANGE_LYING_FRONT;
     return previous;
+}
+
+AccelSample meanOfRecord(const Kiv8SectionRecord& record)
+{
+    return AccelSample{record.meanX, record.meanY, record.meanZ};
+}
+
+// A single axis at 0 may belong to a real vector; only 0 on all three means that there is none.
+bool hasMean(const Kiv8SectionRecord& record)
+{
+    return meanOfRecord(record) != kNoMean;
+}
+
+// Null when no record of the recording has a mean.
+const Kiv8SectionRecord* firstRecordWithMean(const std::vector<Kiv8SectionRecord>& records)
+{
+    const auto found = std::find_if(records.begin(), records.end(), hasMean);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// A copy of `record` with the mean of `source`. Duration and movement stay the record's own.
+Kiv8SectionRecord withMeanOf(const Kiv8SectionRecord& record, const Kiv8SectionRecord& source)
+{
+    Kiv8SectionRecord copy = record;
+    copy.meanX = source.meanX;
+    copy.meanY = source.meanY;
+    copy.meanZ = source.meanZ;
+    return copy;
 }
 
 // Clamps instead of wrapping, so an oversized sum stays at the largest value rather than turning
@@ -193,20 +225,27 @@
 
 void DiceAbsSumDiff15s::summariseKiv8Records(const DatxDataSection_KIV8& section)
 {
+    // The record whose mean decides the posture: the latest one that has a mean. Starting at the
+    // first of them gives a gap at the start of the recording the posture that follows it.
+    const Kiv8SectionRecord* meanSource = firstRecordWithMean(section.records);
     for (const Kiv8SectionRecord& r : section.records) {
+        if (hasMean(r))
+            meanSource = &r;
+        // Without a mean anywhere in the recording there is nothing to borrow, and the record is
+        // judged by its own zeros.
+        const Kiv8SectionRecord posed = meanSource != nullptr ? withMeanOf(r, *meanSource) : r;
         const std::int64_t seconds = std::max<std::int64_t>(std::int64_t{r.epochs} * r.epochSeconds, 0);
         // Rounds up to whole entries: 20 seconds give (20 + 14) / 15 = 2. A record of no duration
         // still yields one.
         const std::int64_t count = std::max<std::int64_t>((seconds + kEntrySeconds - 1) / kEntrySeconds, 1);
         for (std::int64_t i = 0; i < count; ++i)
-            addKiv8Entry(r);
+            addKiv8Entry(posed);
     }
 }
 
 void DiceAbsSumDiff15s::addKiv8Entry(const Kiv8SectionRecord& record)
 {
-    const std::int32_t code = postureCodeOfOrientation(kRecordRangeG, kRecordFullScale,
-                                                       AccelSample{record.meanX, record.meanY, record.meanZ});
+    const std::int32_t code = postureCodeOfOrientation(kRecordRangeG, kRecordFullScale, meanOfRecord(record));
     // A negative movement value would become huge as an unsigned number, so it counts as 0.
     addEntry(kEntrySeconds, static_cast<std::uint32_t>(std::max(record.absSumDiff, 0)), code, true);
 }
